UiRenderer::Recycle takes drawn lists back so that later frames can reuse their buffers, but the UI renderer tests never call it directly. Leftover vertices, glyph counts or sorting orders would corrupt the next frame's interface, so lists built after recycling need checking.

The fixture's Lists() runs one frame and then returns what Build gives for the UiSystem. A test receives those lists and drops them at the end, so nothing it does by hand passes through Recycle. UiRenderer.h promises two things for that call: the next frames fill the lists again without growing their buffers, and the vector passed in is left empty. The renderer probably recycles its own lists inside a frame, but then a mistake there would only show indirectly.

I want the test to hand over lists whose contents it knows and build again straight away. Calling Lists() a second time does not suit this, because its RunFrames(1) lets the frame's own build take the returned buffers first. A small fixture helper that recycles and then builds without a frame in between keeps the reuse under the test's control. Building again without a frame is sound, since Lists() itself already calls Build just after a frame has been rendered.

The scene needs two canvases with different contents, because a reused list may serve another canvas than before. The canvas at order 0 gets an image and the label "AB", which make one quad and two glyphs, or 18 vertices. The canvas at order 5 gets one image, which makes 6 vertices and no glyphs. If a reused list kept its old vertices, the first canvas would hold 24 or 36 of them instead of 18, depending on which buffer it received. If it kept its old sorting order, 0 and 5 could come out swapped.

The test should therefore pin down the emptied input, the number of lists, both sorting orders, and the vertex and glyph counts of both lists. It should also check the bounds of the front image. I leave buffer capacity unchecked: it is an optimisation, and the header does not say which buffer goes to which canvas. Today Lists() yields fresh results for each test to inspect, and that helper stays as it is.

@@ -37,6 +37,11 @@
     // The lists the next frame would draw, with the layout settled by one frame first.
     std::vector<UiDrawList> Lists() {
         tw.RunFrames(1);
+        return render().uiRenderer().Build(tw.world().GetSystem<UiSystem>());
+    }
+    // Gives `used` back to the renderer and builds again at once, with no frame between.
+    std::vector<UiDrawList> ListsAfterRecycling(std::vector<UiDrawList>& used) {
+        render().uiRenderer().Recycle(used);
         return render().uiRenderer().Build(tw.world().GetSystem<UiSystem>());
     }
     Image* AddImage(const std::string& name, Transform* parent, Rect r, Color color = Color::white()) {
@@ -120,6 +125,26 @@
     ASSERT_EQ(lists.size(), 4u);
     EXPECT_EQ(lists[3].sortingOrder(), 7);
     ExpectRectNear(VertexBounds(lists[3]), {0, 0, 40, 40});
+}
+
+TEST_F(UiRendererFixture, RecycledListsKeepNothingOfWhatTheyDrew) {
+    ui_test::Screen front(5, false, "Front");
+    AddImage("under", ui.root(), {0, 0, 50, 50});
+    AddLabel("label", ui.root(), {0, 100, 300, 30}, "AB");
+    AddImage("top", front.root(), {10, 10, 20, 20});
+
+    auto first = Lists();
+    ASSERT_EQ(first.size(), 2u);
+    auto again = ListsAfterRecycling(first);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].sortingOrder(), 0);
+    EXPECT_EQ(again[1].sortingOrder(), 5);
+    EXPECT_EQ(again[0].vertices().size(), 18u);  // one quad, two glyphs
+    EXPECT_EQ(again[0].glyphCount(), 2);
+    EXPECT_EQ(again[1].vertices().size(), 6u);
+    EXPECT_EQ(again[1].glyphCount(), 0);
+    ExpectRectNear(VertexBounds(again[1]), {10, 10, 20, 20});
 }
 
 TEST_F(UiRendererFixture, GroupAlphaAndTintReachEveryVertex) {
